When a stored cell is replayed onto a morlin device, a log record that contradicts itself is rebuilt from whichever statement comes last, with no sign that anything was dropped. Such a record should fail, with a message naming the cell and the conflict, and leave the netlist untouched. It contradicts itself when it gives an input slot a second, different source, logs an output port or an output name twice, or, for a latch, sets one latch port from two slots or the enable in both modes. Repeating an input with the same source stays accepted, and latch roles on constant inputs do not count.

The replay of a stored cell promises, in the comment at the top of this file and in the one above plan_rebuild, that an entry that fails leaves the netlist as it was. That promise covers names that cannot be found. It does not cover a record whose names all resolve but whose statements disagree with each other. Such a record is rebuilt today, and the resulting cell matches only part of what was logged.

The clearest case is fill_source_table. Its loop ends with a plain assignment of entry->m_sources[i] into the slot, with no look at what the slot already holds. Take sources {"a", "b"} with input ports {2, 2}. Under the present lines slot 2 first holds "a" and then "b", and the function returns true. The cell is planned with "b" on that input, and "a" disappears without a message.

With the check in place, the second pass through the loop finds "a" in the slot, sees that "b" differs, prints that input slot 2 of the cell is logged with two sources, and returns false. Because plan_rebuild returns false as soon as fill_source_table does, the entry fails while the plan is still being gathered, which its own comment places before any edit.

I do not want to refuse more than a real conflict. Sources {"a", "a"} with ports {2, 2} give slot 2 the text "a" today, and they still do, because the texts are equal. A slot that holds an empty text states no source yet, so a later text may fill it, as it does now. The reverse order, "a" followed by an empty text for the same slot, wipes out a logged input today. That is a loss of the same sort, so it counts as a conflict.

Outputs have a similar weakness. The loop in plan_rebuild looks up each logged output by its name and treats the outputs one by one, and nothing at that point compares one output with another. If a port appears twice, the rebuilt cell is probably asked to carry two terms of one port type. If a name appears under two ports, the old output's readers can follow only one of the two new terms. Neither record describes a cell that can exist.

For outputs I therefore refuse an exact repeat as well, unlike for inputs. Writing the same text into an input slot twice is harmless, because the table keeps one text per slot. The output lists have no such table: every element stands for one output to make, so a repeated element probably means an extra term. The comparison is a pairwise loop over the entry's outputs. A logic cell has only a handful of them, so a set would gain nothing.

Latches need their own rule. In rebuild_latch the chain of role tests writes clear_port, preset_port, feedback_port or enable_port each time a role appears, so the last one wins. With "CLEAR" logged on slot 1 and again on slot 3, both driven by ordinary signals, the latch record ends with the port of slot 3 as its clear. The input on slot 1 stays connected, but the record no longer knows it as a clear. Under the new rule this entry is refused with a message that names both roles and both slots.

The enable carries a mode as well as a port. "ENABLE1" means non-inverted, and any other role text that reaches the last branch means inverted. Two enable roles on one slot but with different modes are therefore just as contradictory as two slots, since the later text silently flips the mode of the earlier one. The check compares the port, the slot and whether the text is "ENABLE1", and it accepts a repeat only when all of them agree.

There is one exception to respect. rebuild_latch skips a role whose input is tied to VCC or GND, so such a role sets no port at all. "CLEAR" on a slot that reads ground together with "CLEAR" on a driven slot is consistent today: only the driven slot becomes the clear port. If the check ignored this, it would refuse a record that replays correctly. So the check looks up the slot's text in the source table and passes over constant inputs in the same way.

That makes the meaning of a ground text matter in a third place. names_a_source and rebuild_inputs each spell out that MORV_LOG_NOT_GND_TEXT means ground only in a "6.0" log, and a comment warns that the two must agree. Rather than write the condition a third time, I move it into a small helper, is_ground_text, that all three use. The result for each text is the same as before: in a "6.0" log the not-ground text is ground and names no source, and in other versions it names one.

The same reasoning applies to the role texts. The check has to group roles exactly as rebuild_latch does, including the rule that any other text means the enable. I put that grouping in latch_port_of_role and have rebuild_latch switch on its result. The ports and modes it writes do not change for a consistent record, and the two readers cannot drift apart.

I considered doing the latch check inside rebuild_latch, where the roles are read already. By then the function is given the new cell and looks at that cell's input terms, so the cell has been built and failing there would break the promise about an untouched netlist. plan_rebuild is the right place, because it already resolves the outputs, sources and partition that can make the entry fail, and does so before any edit. The latch check runs only for entries of kind MORV_LOG_LATCH_NODE, so role texts in an ordinary cell's record do not gain a new way to fail.

The helpers stay in the file's unnamed namespace and take the entry, the source table and the log version as arguments, so the class declaration does not change. reproduce_store_node_info is already expected to answer false for a bad input slot, so callers meet no new kind of answer. The new messages use print level 1, as the neighbouring refusals in plan_rebuild probably do, though that is worth confirming for each of them.

A test should build one contradictory entry of each form and check both that the replay answers false and that the netlist still has the same nodes and connections. The accepting side matters as much: an input repeated with the same source, and a latch with one constant and one driven "CLEAR", must still rebuild. A pair of enables on one slot, one of them "ENABLE1", pins down the mode rule. Finally, the not-ground text on a repeated role's slot should be tried with a "6.0" log and with another version, since only the first makes that input constant.

@@ -3,6 +3,8 @@
 // drivers found or made, clock buffers found or made, and the connection
 // records of cells and I/Os. Every name an entry needs is resolved before
 // its first edit, so that an entry that fails leaves the netlist as it was.
+// A stored cell whose record contradicts itself (two sources for one input,
+// an output logged twice, two inputs for one latch port) fails there too.
 
 #include <algorithm>
 #include <set>
@@ -55,6 +57,82 @@
     // A name ending in neither suffix comes back whole, so callers detect a cut by comparing the
     // result with the input.
     return name;
+}
+
+// An input text that ties the input to ground. The not-ground text does so in "6.0" logs only; in
+// a log of any other version it names a source.
+bool is_ground_text(const std::string& text, const std::string& log_version)
+{
+    return text == MORV_LOG_GND_TEXT || (text == MORV_LOG_NOT_GND_TEXT && log_version == "6.0");
+}
+
+// The port of a latch record that a role text sets.
+enum class LATCH_ROLE_PORT
+{
+    CLEAR_PORT,
+    PRESET_PORT,
+    FEEDBACK_PORT,
+    ENABLE_PORT,
+};
+
+// Any role text other than the three named here is an enable.
+LATCH_ROLE_PORT latch_port_of_role(const std::string& role)
+{
+    if (role == "CLEAR") return LATCH_ROLE_PORT::CLEAR_PORT;
+    if (role == "PRESET") return LATCH_ROLE_PORT::PRESET_PORT;
+    if (role == "FEEDBACK") return LATCH_ROLE_PORT::FEEDBACK_PORT;
+    return LATCH_ROLE_PORT::ENABLE_PORT;
+}
+
+// Whether each output the entry logs has a port and a name of its own. Even an exact repeat is
+// refused, since every logged output stands for one term to make.
+bool logged_outputs_are_distinct(const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO* entry)
+{
+    for (size_t i = 1; i < entry->m_output_ports.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (entry->m_output_ports[i] == entry->m_output_ports[j]) {
+                MORV_DEBUG_STREAM::print(1, "Output port %d of %s is logged twice, as %s and %s",
+                                         int(entry->m_output_ports[i]), entry->m_node_name.c_str(),
+                                         entry->m_output_port_name[j].c_str(), entry->m_output_port_name[i].c_str());
+                return false;
+            }
+            if (entry->m_output_port_name[i] == entry->m_output_port_name[j]) {
+                MORV_DEBUG_STREAM::print(1, "Output name %s of %s is logged for two ports, %d and %d",
+                                         entry->m_output_port_name[i].c_str(), entry->m_node_name.c_str(),
+                                         int(entry->m_output_ports[j]), int(entry->m_output_ports[i]));
+                return false;
+            }
+        }
+    return true;
+}
+
+// Whether each port of the latch record is set from one slot only, and the enable in one mode
+// only. A role on a constant input sets no port in rebuild_latch, so it is passed over here.
+bool latch_roles_agree(const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO* entry, const std::vector<std::string>& table,
+                       const std::string& log_version)
+{
+    std::vector<size_t> setting;  // indexes of the roles that set a port, in log order
+    for (size_t i = 0; i < entry->m_sources.size(); ++i) {
+        const std::string& role = entry->m_sources[i];
+        if (!morv_log_is_latch_text(role)) continue;
+        const int32_t slot = entry->m_input_ports[i];
+        if (slot >= 0 && static_cast<size_t>(slot) < table.size()) {
+            const std::string& text = table[static_cast<size_t>(slot)];
+            if (text == MORV_LOG_VCC_TEXT || is_ground_text(text, log_version)) continue;
+        }
+        for (const size_t earlier : setting) {
+            const std::string& other = entry->m_sources[earlier];
+            if (latch_port_of_role(other) != latch_port_of_role(role)) continue;
+            const bool same_mode = (other == "ENABLE1") == (role == "ENABLE1");
+            if (same_mode && entry->m_input_ports[earlier] == slot) continue;
+            MORV_DEBUG_STREAM::print(1, "The latch %s has conflicting roles, %s on slot %d and %s on slot %d",
+                                     entry->m_node_name.c_str(), other.c_str(), int(entry->m_input_ports[earlier]),
+                                     role.c_str(), int(slot));
+            return false;
+        }
+        setting.push_back(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,7 +248,16 @@
                                      entry->m_node_name.c_str());
             return false;
         }
-        out_table[static_cast<size_t>(slot)] = entry->m_sources[i];
+        std::string& held = out_table[static_cast<size_t>(slot)];
+        const std::string& source = entry->m_sources[i];
+        // A slot may be logged again with the same text; a different one would silently drop the
+        // input logged first, so it fails the entry.
+        if (!held.empty() && held != source) {
+            MORV_DEBUG_STREAM::print(1, "Input slot %d of %s is logged with two sources, %s and %s", int(slot),
+                                     entry->m_node_name.c_str(), held.c_str(), source.c_str());
+            return false;
+        }
+        held = source;
     }
     return true;
 }
@@ -179,10 +266,16 @@
 // The design searches the sources after the new cell is made and the old
 // outputs' fanouts have moved to it; here the search comes first, on cells
 // still whole, so that an entry that fails (an output, a source or a
-// partition not found) leaves the netlist as it was, not half rebuilt.
+// partition not found, or a record that contradicts itself) leaves the
+// netlist as it was, not half rebuilt.
 bool MORV_LOG_MRL::plan_rebuild(const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO* entry, REBUILD_PLAN& plan)
 {
     if (!fill_source_table(entry, plan.sources)) return false;
+    // The record must agree with itself before any of its names is looked up. Role texts matter
+    // only in a latch's entry, the one kind that rebuild_latch runs for.
+    if (!logged_outputs_are_distinct(entry)) return false;
+    if (entry->m_node_kind == MORV_LOG_LATCH_NODE && !latch_roles_agree(entry, plan.sources, m_log_version))
+        return false;
     // Outputs are looked up in log order, and plan.existing keeps that order, one entry per logged
     // output. Index i here therefore matches the i-th term made in reproduce_store_node_info.
     for (size_t i = 0; i < entry->m_output_ports.size(); ++i) {
@@ -236,12 +329,10 @@
 // A source text, not a constant or an open input.
 bool MORV_LOG_MRL::names_a_source(const std::string& text) const
 {
-    // Empty, disconnect, VCC and GND texts name no driver. The not-ground text counts as a source
-    // except in "6.0" logs, where rebuild_inputs ties it to ground; the two methods must test the
-    // version the same way.
-    if (text.empty() || text == MORV_LOG_DISCONNECT_TEXT || text == MORV_LOG_VCC_TEXT || text == MORV_LOG_GND_TEXT)
-        return false;
-    return text != MORV_LOG_NOT_GND_TEXT || m_log_version != "6.0";
+    // Empty, disconnect, VCC and ground texts name no driver. Which texts mean ground depends on
+    // the log's version; is_ground_text decides it here and in rebuild_inputs alike.
+    if (text.empty() || text == MORV_LOG_DISCONNECT_TEXT || text == MORV_LOG_VCC_TEXT) return false;
+    return !is_ground_text(text, m_log_version);
 }
 
 // A source the search around the old nodes did not find: an old adder's own
@@ -340,7 +431,7 @@
         cdb()->create_input_term(nullptr, iterm, cell,
                                  get_port_type_of_slot(static_cast<int>(slot), cell->get_atom_type()), 0);
         if (text == MORV_LOG_VCC_TEXT) cdb()->set_iterm_vcc(iterm);
-        else if (text == MORV_LOG_GND_TEXT || (text == MORV_LOG_NOT_GND_TEXT && m_log_version == "6.0"))
+        else if (is_ground_text(text, m_log_version))
             cdb()->set_iterm_gnd(iterm);
         else if (CDB_ATOM_OTERM* source = plan.source_terms[slot]) {
             // made runs parallel to plan.existing, so a source that was replaced is read from the
@@ -367,12 +458,22 @@
         const int port_type = get_port_type_of_slot(entry->m_input_ports[i], cell->get_atom_type());
         const CDB_ATOM_ITERM* iterm = cell->get_input_term_by_type(port_type);
         if (iterm != nullptr && (iterm->is_vcc() || iterm->is_gnd())) continue;
-        if (role == "CLEAR") info.clear_port = port_type;
-        else if (role == "PRESET") info.preset_port = port_type;
-        else if (role == "FEEDBACK") info.feedback_port = port_type;
-        else {
+        // plan_rebuild has refused an entry whose roles set one port in two ways, so no port is
+        // overwritten with another here.
+        switch (latch_port_of_role(role)) {
+        case LATCH_ROLE_PORT::CLEAR_PORT:
+            info.clear_port = port_type;
+            break;
+        case LATCH_ROLE_PORT::PRESET_PORT:
+            info.preset_port = port_type;
+            break;
+        case LATCH_ROLE_PORT::FEEDBACK_PORT:
+            info.feedback_port = port_type;
+            break;
+        case LATCH_ROLE_PORT::ENABLE_PORT:
             info.enable_port = port_type;
             info.enable_mode = role == "ENABLE1" ? CDB_LATCH_ENABLE_MODE_NON_INVERTED : CDB_LATCH_ENABLE_MODE_INVERTED;
+            break;
         }
     }
     // The atom owns its latch record and frees it the host's way.
